The soak test accepts any text as a run length. A value such as `--cycles=abc` silently becomes 0, and `--captures=1000x` is read as 1000. Lengths too short to compare anything are accepted as well, so a run can pass without having tested for growth. A mistyped number or a too short run should stop the program before any test starts, with a message on stderr that names the argument and a non-zero exit status. The usage comment should state the smallest useful lengths. Listing the tests should keep working whatever the counts are.

`ReadCount` finds an argument that starts with `--name=` and hands the rest of it to `std::atoi`. That function has no way to report a failure. Text without a leading number gives 0, text after the digits is ignored, and a number too large for `int` has no defined result. `ReadCount` returns nothing, so `main` could not react even if it knew.

That matters more here than in an ordinary tool, because the count decides whether the test examines anything. The process is taken to have settled after `kFirstCycles`, which is 10, or `kFirstCaptures`, which is 100. The first figures are probably taken at that point and the second ones after the remaining rounds. If the requested count is not above the settling count, there are no remaining rounds, and the two sets of figures describe practically the same moment. Comparing them succeeds whatever the viewer leaks.

The preview has a similar weakness in another form. Its first figures are taken when `second == first_seconds`, and `first_seconds` is `preview_seconds / 3`. For 1 or 2 seconds the integer division gives 0, so the figures are taken as soon as the loop begins, before any part of the run has passed. For 0 seconds the loop body never runs, and `before` keeps the zeros that `ProcessFigures` starts with. The comparison is then against figures that were never measured.

Take `--cycles=abc`. Under the present lines `cycles` becomes 0, nothing is printed about it, and the program goes on to start its X server. Under the new lines `std::from_chars` reports an error, stderr gets `soak_test: --cycles=abc: not a whole number in range`, and `main` returns 1 before `UsePrivateHome` is called. Now take `--cycles=5`. Today `cycles` simply becomes 5. With the new lines the number parses, but it is less than `kLeastCycles`, which is 11, so the message says that the run is too short to show growth and names 11 as the smallest length.

I use `std::from_chars` because it gives both facts I need: an error code, and the position where reading stopped. Requiring that position to be the end of the argument is what rejects `1000x`. It also reports a value that does not fit in an `int` instead of leaving it undefined. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check for `int`. One small difference is that `std::from_chars` accepts neither leading white space nor a plus sign, which `std::atoi` does. Neither form belongs in the documented `--cycles=N`, so I accept that.

I considered silently raising a short count to the minimum. That would make the run meaningful, but it would not be the run that was asked for, and the person who typed the number would not learn about it. Assertions inside the tests would be another way. They would only fire once the X server is running, and they could not tell `abc` from a genuine 0, because the text is gone by then. The command line is the place where the mistake is still recognisable.

The minimums should follow from the constants that define the measurement, so that they cannot drift apart. `kLeastCycles` is `kFirstCycles + 1` and `kLeastCaptures` is `kFirstCaptures + 1`, which guarantees at least one round beyond the settling rounds. For the preview I name the divisor `kPreviewParts` and use it both in the test and as the smallest length. With 3 seconds `first_seconds` is 1, so a whole second passes before the first figures. With the value still 3, every preview length from 3 seconds up takes its first figures at the same second as today.

These are minimums for a comparison that means something, not recommendations. One round after the first figures can only reveal a large leak. I do not want to demand more, because a short run can be a deliberate choice, for instance on a slow sanitizer build, and the bound should refuse only the lengths that cannot work at all. Any script that passes a count of 10 cycles or 100 captures or fewer will now be refused, so the build's test registration still has to be checked for such values.

When the same count is given twice, the last one wins today, and the loop keeps that behaviour by storing each valid value in turn. Each occurrence is checked, though, so a bad earlier value is refused even if a good one follows it. `ReadCounts` reads all three counts before it combines the results. Joining the calls directly with `&&` would stop at the first failure, and a person with two wrong counts would need two attempts to find them both.

The order in `main` needs care. Listing the tests does not depend on any count and works today with whatever is given, so the `list_tests` check moves ahead of the reading. Everything else waits for valid counts. The refusal therefore comes before the private home and the X server exist, and there is nothing to clean up. The exit status 1 is the one already used when Xvfb does not start. The counts are checked even if a gtest filter leaves out the test that uses them, which keeps the rule simple and the answer the same for every selection.

`std::strncmp` is replaced by a comparison of `std::string_view` prefixes, since the remaining digits are needed as a range anyway. `<cstring>` gives way to `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The usage comment gains the three minimums, because a limit that is only discovered by being refused is a nuisance.

The behaviour worth pinning down is at the boundaries: 10 cycles, 100 captures and 2 seconds are refused, while 11, 101 and 3 are accepted. An empty value, a negative number, trailing text and a number beyond the range of `int` should each return 1 with the argument named on stderr. Listing with `--cycles=abc` should still print the tests. A start without any count reads nothing and keeps the defaults.

@@ -11,12 +11,18 @@
 // instead, and the resident-memory bound is left out.
 //
 //   soak_test [--cycles=N] [--captures=N] [--preview-seconds=N] [gtest flags]
+//
+// Each N is a whole number, large enough that the run goes on after its first
+// figures: at least 11 cycles, 101 captures, 3 preview seconds. Any other N
+// ends the program with status 1 before a test starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com_object.h"
 #include "tests/gst/gst_test_support.h"
@@ -38,6 +44,13 @@
 // fonts, GStreamer's registry and thread pool).
 constexpr int kFirstCycles = 10;
 constexpr int kFirstCaptures = 100;
+// The preview's first figures are taken after the first of this many parts.
+constexpr int kPreviewParts = 3;
+// The shortest runs that can show growth: one round after the first figures,
+// and for the preview a first part of a whole second.
+constexpr int kLeastCycles = kFirstCycles + 1;
+constexpr int kLeastCaptures = kFirstCaptures + 1;
+constexpr int kLeastPreviewSeconds = kPreviewParts;
 
 void ExpectWithinAFewPercent(const ProcessFigures& before, const ProcessFigures& after) {
   if (!kMemoryIsQuarantined) {
@@ -128,7 +141,7 @@
 TEST_F(soak, preview_with_a_capture_a_second) {
   LiveViewer viewer;
   ASSERT_NO_FATAL_FAILURE(OpenAndStream(viewer));
-  const int first_seconds = preview_seconds / 3;
+  const int first_seconds = preview_seconds / kPreviewParts;
   ProcessFigures before;
   for (int second = 0; second < preview_seconds; ++second) {
     if (second == first_seconds) before = MeasureProcess();
@@ -142,22 +155,49 @@
   ExpectSteadyAndClose(viewer, before, after);
 }
 
-// "--name=N" from the command line into count.
-void ReadCount(int argc, char** argv, const char* name, int& count) {
+// "--name=N" from the command line into count; the last one given counts.
+// False, with the reason on stderr, when an N is not a whole number or is less
+// than least.
+bool ReadCount(int argc, char** argv, const char* name, int least, int& count) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) count = std::atoi(argv[i] + prefix.size());
-  }
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+      std::fprintf(stderr, "soak_test: %s: not a whole number in range\n", argv[i]);
+      return false;
+    }
+    if (value < least) {
+      std::fprintf(stderr, "soak_test: %s: too short to show growth, at least %d\n", argv[i], least);
+      return false;
+    }
+    count = value;
+  }
+  return true;
+}
+
+// The three counts from the command line; false when one of them cannot be
+// used. All are read whatever the others gave, so that one start names every
+// count that is wrong.
+bool ReadCounts(int argc, char** argv) {
+  const bool cycles_read = ReadCount(argc, argv, "cycles", kLeastCycles, cycles);
+  const bool captures_read = ReadCount(argc, argv, "captures", kLeastCaptures, captures);
+  const bool preview_read =
+      ReadCount(argc, argv, "preview-seconds", kLeastPreviewSeconds, preview_seconds);
+  return cycles_read && captures_read && preview_read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ReadCount(argc, argv, "cycles", cycles);
-  ReadCount(argc, argv, "captures", captures);
-  ReadCount(argc, argv, "preview-seconds", preview_seconds);
+  // A listing runs nothing, so it needs no counts.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  if (!ReadCounts(argc, argv)) return 1;
   gst_test::UsePrivateHome();
   gst_test::PrivateXServer server;
   if (!server.Running()) {
